When someone mistypes an option, brumlo prints the parser's message, points at `--help` and stops with exit code 2. The right spelling is left for the user to find in the help text, even when only one letter is wrong.

Please make the error output suggest the intended option when an unknown one, written with its dashes, closely resembles a real one, including a name cut short. If several options are equally close, mention them all; if nothing is close, print no suggestion. The existing message, the `--help` line, stderr and exit code 2 should stay as they are.

Today every parse error other than the help request ends in the `CLI::ParseError` handler. It prints `brumlo: ` followed by `e.what()`, then `Run brumlo --help for the options.`, and sets `result.exitCode` to 2. For a misspelled option, the library's message probably just says that the argument was not expected. That is correct, but it leaves the user to scan the whole help text for a one-letter mistake, although the `cli` object in that same handler already knows all the declared names.

I want the hint to come from those declarations. `CLI::App` can list its options, and each option gives its long names, so no second table of spellings has to be kept in step. This also fits the promise in the header that the help text and the checks come from the same declarations. An option declared later is then offered as a suggestion without further work. A fixed list of common misspellings would be shorter at first, but it would go stale with the next option.

For closeness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because it is one of the most common typing mistakes and plain edit distance charges two for it. With short names that difference matters: `fsp` against `fps` costs one slip with the swap rule, and it would cost two without it, which is over the limit I allow for a word of that length. The table for this is one row per typed letter and one column per name letter, so its cost does not matter for a program that is about to exit.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for words shorter than six letters and two for longer ones. Three would be harmful: `--no-headless` is exactly three added characters away from `--headless`, so the program would offer the opposite of what was asked. With a limit of two, that pair gives no hint.

Names cut short need separate treatment. `--check` lacks eight characters of `--check-content`, so a pure slip count would reject it, yet the intent is obvious. I therefore count a typed word that begins a real name as at most one slip. An exact match still scores zero and wins over it. When several names share the best score, I join them with `or` instead of picking the first declared, since the code has no basis for preferring one.

The candidates come from `cli.remaining()`, the arguments the parser could not place. I drop anything from the first `=` on, so `--frame=10` is compared as `frame`. Leftover words without a dash are skipped, because they are mostly the value that followed the misspelled option: in `--frame 10`, the `10` deserves no hint. A single dash is accepted, so `-frames` leads to `--frames`. One odd case is a correctly spelled option placed after a bare `--`. It probably ends up among the leftovers too, and suggesting the identical text would be silly, so a suggestion equal to what was typed is suppressed.

Take `--frame 10` as an example. Under the present lines the user gets the parser's message, then the `--help` line, and exit code 2. Under the new lines `--frame: did you mean --frames?` stands between those two, with the same exit code. For `--no-headless` the output is what it is today, since the hint string is empty and the format adds nothing for it.

I considered a separate handler for the library's unknown-argument error, but the general handler is the better place. If a command line has both a bad value and a misspelled name, the library probably reports only the first error it meets, while the leftovers are already collected. Each hint line names the argument it is about, so it reads correctly next to a message about another option. It also avoids another ordering rule among the handlers, where `CallForHelp` already has to come first.

For callers nothing changes in the interface. `main.cpp` receives the same `ParseResult`, and the documented meaning of 2 still holds. What changes is the stderr text for a recognisable misspelling, so a script that compares that text as a whole would notice the additional line. The comment at the top of the file should mention the hints, since it describes what a parse error does.

Tests should capture stderr and pin down a dropped letter, a swap such as `--frmaes`, the cut-short `--check`, the `=` form and a single dash. A tie needs a case as well, to show that all the equally close names appear. On the other side, `--no-headless` and an unrelated word must give no hint, and so must `-- --headless`. In each of these cases `exitCode` must be 2 and the `--help` line must still be the last one.

@@ -3,13 +3,19 @@
  * defaults go in first, then CLI11 writes parsed values straight into the bound fields. The seed
  * and the vsync switch go through locals and are copied over after a successful parse. Help and
  * parse errors return before that copying, so a caller has to look at exitCode before it uses the
- * options.
+ * options. Under a parse error stands a hint for each unknown option that looks like a misspelling
+ * of a declared one; the hints are drawn from the declarations below, as the help is.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ContentDatabase.h"
 
@@ -20,6 +26,61 @@
 const CLI::Validator NON_EMPTY(
     [](std::string& value) { return value.empty() ? std::string("an empty value is not allowed") : ""; }, "",
     "NON_EMPTY");
+
+// The number of slips that turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options closest to `typed` (given without its dashes), joined with "or"; empty when none is
+// close enough.
+std::string ClosestOptions(const CLI::App& cli, std::string_view typed) {
+  // Never three: that would offer --headless for --no-headless, its opposite.
+  std::size_t best = typed.size() < 6 ? 1 : 2;
+  std::string names;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      std::size_t slips = SlipsBetween(typed, name);
+      // A name cut short ("--check") is one slip, however much of it is missing.
+      if (name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+      if (slips > best) continue;
+      if (slips < best) names.clear();
+      best = slips;
+      names += (names.empty() ? "--" : " or --") + name;
+    }
+  }
+  return names;
+}
+
+// One line per misspelled option: "--frame: did you mean --frames?".
+std::string SpellingHints(const CLI::App& cli) {
+  std::string hints;
+  for (const std::string& arg : cli.remaining()) {
+    const std::string given = arg.substr(0, arg.find('='));
+    const std::size_t start = given.find_first_not_of('-');
+    // Leftover words without a dash are mostly the values of a misspelled option.
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string names = ClosestOptions(cli, std::string_view(given).substr(start));
+    // An option left over after a bare "--" is spelled right already.
+    if (!names.empty() && names != given) hints += given + ": did you mean " + names + "?\n";
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -77,7 +138,8 @@
     result.exitCode = 0;
     return result;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "brumlo: %s\nRun brumlo --help for the options.\n", e.what());
+    std::fprintf(stderr, "brumlo: %s\n%sRun brumlo --help for the options.\n", e.what(),
+                 SpellingHints(cli).c_str());
     result.exitCode = 2;
     return result;
   }
